A retried job can lose its hold on its own name. When the claim file already names the job but cannot be written again, for example on a full disk, the claim is refused and the file deleted, so the job's partial files look like a stranger's from then on. Likewise, a claim file that fails to read is taken for an empty one and deleted when files of the name exist. A job that already owns a name should get it without depending on a write, and a read error should not cost the owner its claim while such files are there.

The claim file is what lets a retried or restored job recognise its partial files. `claimAmong` locks it, reads the owner into `previous`, refuses the name if `previous` is not this job and files of the name exist, and then calls `write` in all remaining cases. That last step includes the case where `previous` already equals `owner`, and there the write has nothing to achieve: the owner's id is already in the file.

The unnecessary write is also dangerous. `write` calls `ftruncate` to zero before `pwrite`, so the old owner is gone before the new text is stored. If `pwrite` then fails, `claimAmong` removes the file and returns `nullptr`. A full disk is a likely moment for this, because it is also a common reason for a download to stop and be retried. Even without a failed write, a process that dies between the two calls leaves an empty file where a good claim was.

Take a job with id A whose claim file names A, with `clip.mp4.part` beside it. It is retried and `pwrite` returns -1 with `ENOSPC`. Under the present lines `previous` is A, the check for files is passed, `write` returns false, the file is removed and the job gets nothing. On the next attempt a fresh file is made, `previous` is empty, `clip.mp4.part` matches the name, and the job is refused its own partial file. The coordinator calls `claimFree` as well as `claim`, so the job probably moves to a numbered name and starts from zero.

With the new condition, `previous.owner != owner` is false for A, so `write` is not called and the claim is returned over the untouched file. The retry then succeeds at this step even on a full disk. Whether the download itself can go on is a separate matter, but the name and the partial file stay together until there is room again.

The second weakness is in `ownerIn`, which returns `std::nullopt` both when `pread` gives 0 and when it gives -1. `claimAmong` takes an empty result for a claim just made or half written, and removes the file if files of the name exist. After an I/O error the file may well name a job, possibly the very one that is asking, so deleting it turns a passing error into a permanent loss. A short read has the same effect: 10 bytes of an id, such as `7d0c1f3e-5`, parse as a null `QUuid` and look like a half-written claim.

I therefore need the reader to tell "names nobody" from "could not be read". A small struct, `Claimant`, with a `readable` flag and the optional owner does that, and `claimantIn` reads until the buffer is full or the file ends, retrying on `EINTR`. For the 10-byte read above, the loop asks for the rest and arrives at the whole id. If a later `pread` fails with another error, the result is not readable and the part already read is not used.

In `claimAmong`, an unreadable claim with files of the name present still refuses the name, because I cannot show that the job owns it, but the file now stays. A later attempt that reads it properly finds its owner. When no file of the name exists, an unreadable claim is still written over, as now. I considered refusing there too, but there are no partial files to protect, and the change would make a free name unavailable. `forget` removes the file only if the owner was read and matches, so a read error there leaves the file alone, as it does today.

Another approach is to keep the rewrite and make it safer, by writing a temporary file and renaming it over the claim. That does not suit a claim that is a lock on an open descriptor: after the rename the name points to a different inode, and the held lock would be on a file no longer there. Writing the old text back after a failure would depend on the same disk that has just refused a write. Skipping a write that changes nothing is simpler and has no failure case of its own.

The failure branch after `write` keeps its removal. It is now reached only when the claim did not name this job and no listed file has the name, so what it removes is a new claim or one with no files behind it. I put a comment on `write` about the truncation, because its order is safe only as long as nobody calls it on a claim that is already right.

A test should claim a name, release the object, create a partial file, and make writes fail, for instance with `RLIMIT_FSIZE` at zero and `SIGXFSZ` ignored. Claiming again for the same id should succeed and leave the file's contents unchanged. After the limit is restored, a second id should still be refused. An empty claim file beside a foreign file should still be removed, which pins the distinction from the other side. The read error is harder to provoke without a seam for `pread`, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -52,20 +53,42 @@
     return -1;
 }
 
-std::optional<QUuid> ownerIn(int descriptor)
+// Whom a claim file names. A file that is empty or half written is readable
+// and names nobody; one that could not be read may well name a job.
+struct Claimant
+{
+    bool readable = false;
+    std::optional<QUuid> owner;
+};
+
+Claimant claimantIn(int descriptor)
 {
     char text[64] = {};
-    const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return std::nullopt;
+    constexpr ssize_t room = sizeof text - 1;
+    ssize_t length = 0;
+    // Read to the end: a short read would pass for a half written claim.
+    while (length < room) {
+        const ssize_t got = ::pread(descriptor, text + length, size_t(room - length), length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        length += got;
+    }
+    if (length == 0)
+        return {true, std::nullopt};
     const QUuid owner(QByteArray(text, length).split('\n').constFirst().trimmed());
-    return owner.isNull() ? std::nullopt : std::optional<QUuid>(owner);
+    return {true, owner.isNull() ? std::nullopt : std::optional<QUuid>(owner)};
 }
 
 bool write(int descriptor, const QUuid &owner, const QString &stem)
 {
     const QByteArray text =
         owner.toByteArray(QUuid::WithoutBraces) + '\n' + QFileInfo(stem).fileName().toUtf8() + '\n';
+    // The old text is gone before the new one is there: not to be called on
+    // a claim that names `owner` already.
     return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, text.constData(), text.size(), 0) == text.size();
 }
 
@@ -114,16 +137,20 @@
     const int descriptor = openLocked(path, true);
     if (descriptor < 0)
         return nullptr;
-    const std::optional<QUuid> previous = ownerIn(descriptor);
-    if (previous != owner && anyOfName(entries, QFileInfo(stem).fileName())) {
-        // Files of the name that are not this job's: an empty claim is one
-        // just made (or one a crash left half written), and goes.
-        if (!previous)
+    const Claimant previous = claimantIn(descriptor);
+    if (previous.owner != owner && anyOfName(entries, QFileInfo(stem).fileName())) {
+        // Files of the name that are not known for this job's: an empty claim
+        // is one just made (or one a crash left half written), and goes. One
+        // that could not be read stays, as it may name the files' owner.
+        if (previous.readable && !previous.owner)
             QFile::remove(path);
         ::close(descriptor);
         return nullptr;
     }
-    if (!write(descriptor, owner, stem)) {
+    // A claim that names this job already is left as it is: were it written
+    // again and that failed (a full disk), the job would lose the name, and
+    // its partial files with it. Any other claim here has no files to lose.
+    if (previous.owner != owner && !write(descriptor, owner, stem)) {
         QFile::remove(path);
         ::close(descriptor);
         return nullptr;
@@ -156,7 +183,7 @@
     const int descriptor = openLocked(path, false);
     if (descriptor < 0)
         return;
-    if (ownerIn(descriptor) == owner)
+    if (claimantIn(descriptor).owner == owner)
         QFile::remove(path);
     ::close(descriptor);
 }
